The ARJ fixture maker writes the archive's main header and each entry's header out separately. Both repeat the same opening fields, the same handling of the name and comment, and a size for the fixed part that somebody counted by hand. A field added in one place can leave that size wrong, and the resulting fixture is then broken without any warning. The two kinds of header should share what they have in common, and the size should follow from the fields really written. The archives must stay byte for byte what they are today, because many tests build on them.

makeArjArchive builds two kinds of basic header, one in the string `main` and one per entry in the string `local`. Each starts with a literal for the size of the fixed part, 34 for the main header and 30 for an entry. The same run of fields follows in both: archiver version 11, version needed 1, the host, the flags, a zero byte, the file type and another zero byte. Only the flags and the file type differ in source between the two.

The end of each header is duplicated as well. The main header appends the archive name and the comment, each followed by a NUL, and an entry appends its name with a NUL and then a lone NUL for the missing comment. putHeader takes the finished string and knows nothing of this layout. It adds the id, the size word, the CRC-32 and the empty extended-header list.

The weak point is the pair of literals. The size word in putHeader comes from basic.size(), so it is right by construction, but the size byte inside the basic header is right only while somebody keeps the count. If I add a four-byte field to the main header and forget the literal, the byte still says 34 while the fixed part holds 38 bytes. The CRC-32 is computed over the wrong byte too, so it matches. A reader that trusts the size byte then looks for the archive name four bytes too early, and nothing in the fixture maker points to the cause.

I want the size byte to be computed where the whole fixed part is known, and putHeader is that place. It can receive the fixed part without its size byte, together with the name and the comment, and assemble the basic header itself. The size byte counts itself, so its value is fixed.size() + 1. The main header collects 33 bytes after the size byte and so yields 34, while an entry collects 29 and yields 30.

The common opening goes into a small function, startFixedPart, which takes the host, the flags and the file type and returns the first seven bytes after the size byte. The callers then append their own fields as they do now, beginning with the stamp. I stop before the stamp on purpose. The main header writes two stamps, created and modified, whereas an entry writes one, so leaving them with the callers keeps each field list readable from the first stamp on.

The fifth of these seven bytes has two meanings: it is the security version in the main header and the method in an entry. It is zero in both, since the entries are stored. I could pass it as a parameter, but both callers would pass the same zero. A comment that names both meanings says as much with less noise. If a compressed entry is ever wanted, that byte is the one to turn into a parameter.

One alternative is to keep the present layout and patch the first byte of the string inside putHeader. The size is then computed, but putHeader would need to be told where the fixed part ends, because by then the name and comment are already attached. Another is to describe each header as a packed struct and copy it out. That brings in padding and byte order, which put8, put16 and put32 already take care of. Passing three strings is simpler than either and keeps the little-endian helpers in use.

Some bare numbers change their form along the way. The file type is 2 for the main header, 3 for a directory and 0 for a binary file, and as a parameter of a shared function such a number would say little at the call. A scoped enum FileType makes the call readable and prevents the type from being swapped with the flags. The host values 0 and 2 get names for the same reason. The id 0xEA60 is written both in putHeader and in the end marker, so it becomes one constant used by both.

The output has to stay identical. The tests build archives through this function, and the header comment allows a test to patch the bytes that it gets, so offsets matter. Take one DOS entry named M.TXT. Today its basic header is 30 bytes of fixed part, six for the name with its NUL and one for the empty comment, which makes 37. The header therefore begins 60 EA 25 00 1E 0B 01 00 10 00 00 00. Under the new lines putHeader gets 29 bytes, writes 30 as the size byte and appends the same strings, so the same twelve bytes come out.

The main header works out in the same way. With the default name FIXTURE.ARJ and the comment "hello", the present lines give 34 + 12 + 6 = 52 bytes, so the size word is 34 00 and the size byte is 22, both in hex. The new lines collect 33 bytes, put 34 in front and append the name and comment with their NULs, which again makes 52. The extra flags still go through the same OR with pathSeparatorsTranslated before put8 masks them.

A few edge cases deserve a look. An empty comment still leaves its single NUL, because putHeader appends the NUL whatever the string holds, and that is exactly what an entry without a comment needs. A name or comment with a NUL inside is still appended at its full length, because std::string is passed through. The end marker is an id and a zero size word with no CRC-32, so it must not go through putHeader and keeps its own two writes.

Computing the size has one cost: a field dropped by mistake now gives a consistent but shorter header instead of a contradictory one. A test should therefore pin the size bytes themselves, 34 at offset 4 of an archive without a prefix and 30 at the same offset of an entry header. It should do so for a DOS and a posix archive, with a file and a directory entry, and with and without a comment. Comparing whole archives against bytes saved beforehand would cover the rest. The signature of makeArjArchive stays as it is, so no caller has to change.

@@ -12,9 +12,38 @@
 constexpr uint8_t pathSeparatorsTranslated = 0x10;
 constexpr uint32_t defaultStamp = 0x4E6428C4;  // 2019-03-04 05:06:08
 
-// One header: id, size word, basic header, its CRC-32 and an empty extended-header list.
-void putHeader(std::string& out, const std::string& basic) {
-    put16(out, 0xEA60);
+constexpr uint32_t headerId = 0xEA60;
+constexpr uint8_t hostDos = 0;
+constexpr uint8_t hostUnix = 2;
+
+// The file type byte of a header.
+enum class FileType : uint8_t { binary = 0, mainHeader = 2, directory = 3 };
+
+// The fields that open the fixed part of every header. The size byte in front of them is left
+// to putHeader, which gets the finished fixed part.
+std::string startFixedPart(uint8_t hostOs, uint32_t flags, FileType type) {
+    std::string fixed;
+    put8(fixed, 11);  // archiver version
+    put8(fixed, 1);   // version needed
+    put8(fixed, hostOs);
+    put8(fixed, flags);
+    put8(fixed, 0);  // main header: security version; entry: method (stored)
+    put8(fixed, static_cast<uint8_t>(type));
+    put8(fixed, 0);
+    return fixed;
+}
+
+// One header: id, size word, basic header, its CRC-32 and an empty extended-header list. The
+// basic header is the fixed part behind its own size, then the name and the comment, each
+// ended by a NUL.
+void putHeader(std::string& out, const std::string& fixed, const std::string& name,
+               const std::string& comment) {
+    std::string basic;
+    put8(basic, static_cast<uint32_t>(fixed.size() + 1));  // the size counts its own byte
+    basic.append(fixed);
+    basic.append(name).push_back('\0');
+    basic.append(comment).push_back('\0');
+    put16(out, headerId);
     put16(out, static_cast<uint32_t>(basic.size()));
     out.append(basic);
     put32(out, crc32(basic.data(), basic.size()));
@@ -26,7 +55,7 @@
 std::string makeArjArchive(const std::vector<FixtureEntry>& entries,
                            const ArjFixtureOptions& options) {
     const bool posix = options.host == ArjHost::posix;
-    const uint8_t hostOs = posix ? 2 : 0;
+    const uint8_t hostOs = posix ? hostUnix : hostDos;
     auto stampOf = [&](size_t index) {
         if (!posix) return entries[index].dosDateTime;
         if (index < options.unixTimes.size()) return options.unixTimes[index];
@@ -38,15 +67,8 @@
     std::string out = options.prefix;
 
     // The main header with the fixed part of 34 bytes that ARJ 3.x writes.
-    std::string main;
-    put8(main, 34);
-    put8(main, 11);  // archiver version
-    put8(main, 1);   // version needed
-    put8(main, hostOs);
-    put8(main, pathSeparatorsTranslated | options.extraFlags);
-    put8(main, 0);  // security version
-    put8(main, 2);  // file type: main header
-    put8(main, 0);
+    std::string main = startFixedPart(hostOs, pathSeparatorsTranslated | options.extraFlags,
+                                      FileType::mainHeader);
     put32(main, archiveStamp);  // created
     put32(main, archiveStamp);  // modified
     put32(main, 0);             // archive size
@@ -58,9 +80,7 @@
     put8(main, 0);              // protection factor
     put8(main, 0);              // second flags
     put16(main, 0);
-    main.append(options.archiveName).push_back('\0');
-    main.append(options.comment).push_back('\0');
-    putHeader(out, main);
+    putHeader(out, main, options.archiveName, options.comment);
 
     for (size_t i = 0; i < entries.size(); ++i) {
         const FixtureEntry& entry = entries[i];
@@ -69,15 +89,8 @@
             directory ? entry.name.substr(0, entry.name.size() - 1) : entry.name;
         const std::string data = directory ? std::string() : entry.data;
         const size_t lastSlash = name.rfind('/');
-        std::string local;
-        put8(local, 30);
-        put8(local, 11);
-        put8(local, 1);
-        put8(local, hostOs);
-        put8(local, pathSeparatorsTranslated);
-        put8(local, 0);                  // method: stored
-        put8(local, directory ? 3 : 0);  // file type: binary or directory
-        put8(local, 0);
+        std::string local = startFixedPart(hostOs, pathSeparatorsTranslated,
+                                           directory ? FileType::directory : FileType::binary);
         put32(local, stampOf(i));
         put32(local, static_cast<uint32_t>(data.size()));  // compressed
         put32(local, static_cast<uint32_t>(data.size()));  // original
@@ -90,13 +103,11 @@
         }
         put8(local, 0);  // first chapter
         put8(local, 0);  // last chapter
-        local.append(name).push_back('\0');
-        local.push_back('\0');  // no file comment
-        putHeader(out, local);
+        putHeader(out, local, name, std::string());  // no file comment
         out.append(data);
     }
 
-    put16(out, 0xEA60);
+    put16(out, headerId);
     put16(out, 0);
     out.append(options.trailing);
     return out;
